The install test runs the installed programs only in the prefix they were installed into. A package that had that prefix's absolute path written into it would pass, yet break as soon as someone moved the folder or unpacked it elsewhere. Extend the test so that it also covers an installed package moved as a whole to another folder. From there the snapshot tool should draw the same picture, the panel should reach its display check, the help screen should show its page, and the application should find its resources, demo loops and plug-in module.

The opening comment says what the test promises: the build installed into a fresh prefix gives programs that start with no library path set and find their libraries, resources, demo loops and plug-in module in the installed folders. The application part writes script.txt, creates a Documents folder, starts `Kivo_Zell_Chorus` from `bin`, and then looks in the output for messages that contain paths under `bin`. So the place where the programs run is also the place they were installed to.

That leaves a gap. Suppose the temporary folder is /tmp/a and the prefix is /tmp/a/prefix. The expected resources line then ends in /tmp/a/prefix/bin/resources. A program that works this path out from its own location prints it, and so does a program that had the path written into it during the install. The present checks cannot tell the two apart, although only the first program survives being moved or unpacked somewhere else.

Moving the installed folder separates these cases. After a rename to /tmp/a/moved, the expected line becomes "ViewController: The app's resources path is: /tmp/a/moved/bin/resources", and /tmp/a/prefix no longer exists. A program with the old path fixed in it either prints the wrong folder or fails to find its files, so a check fails. A program that looks relative to itself passes. I expect the present package to pass, because the prefix is a fresh temporary folder that probably no configured default could know. The search relative to the program is therefore most likely in place already, and the test only has to pin it down.

I could install a second time into another prefix, but that would only repeat the same situation, with the install path and the run path equal again. Copying the tree and keeping the original is weaker too, because a fixed path would still lead to working files. A rename costs almost nothing and takes the old location away. It belongs at the end of the test, since everything before it uses the original prefix.

The application has to run twice, and its command line is long: the dummy video driver, the disk audio driver, the leak suppressions, the Documents folder and the script. Writing it out twice invites the two copies to drift apart, so I put it into a helper, `runApplication`, that takes the temporary folder and the `bin` folder. The first run keeps the same variables and the same script. Only the way the Documents path is put together differs, and for /tmp/a it is still /tmp/a/Documents.

The second run needs some care with state. The first run may leave files in Documents, and an application that restores something from there could react differently to the same taps. The helper therefore removes the folder and creates it again before each start. For the first run this changes nothing, because removing a folder that does not exist is not an error for `remove_all`. The files out.txt and err.txt are written anew by each command, so the moved run's messages cannot be confused with earlier ones.

For the moved package I check one clear sign per program. The snapshot must equal `drawn`, the picture taken from the installed tool before the move, which covers the libraries and the images it draws. The panel must exit with 1 and print its message about the missing display; the message matters, because a bare failure status could come from something else. The help screen must exit with 0, which depends on the page check program being found beside the moved web library. The application must exit with 0 and print the resources path and the audio file path under the new folder, along with the audio unit connection message that shows the module was loaded. It must also not report a file missing from the resource folder.

I leave the sound level measurement to the first run. Where the package lies affects whether files are found, not how the effect computes samples, and the connection and audio file messages already cover the finding. The opening comment gains a sentence about the moved package, so that it still describes what the test covers.

@@ -2,6 +2,7 @@
 // no library path set and find their libraries, resources, demo loops and the plug-in module in
 // the installed folders; the installed application plays the demo through the effect, and its help
 // screen finds the page check program beside the installed web library, which reads PDFs too.
+// Moved as a whole to another folder, the installed package works from there as well.
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
@@ -39,6 +40,19 @@
 
 std::string outputOf(const TempDir& dir) {
     return readText(dir.path() / "out.txt") + readText(dir.path() / "err.txt");
+}
+
+// Runs the application in the folder `bin` on script.txt with no display and no sound card, its
+// sound into audio.raw and its Documents folder empty at the start; the exit status as above.
+int runApplication(const TempDir& dir, const std::string& bin) {
+    const std::filesystem::path documents = dir.path() / "Documents";
+    std::filesystem::remove_all(documents);
+    std::filesystem::create_directories(documents);
+    return runWithoutSearchPaths(
+        dir, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=audio.raw "
+             "LSAN_OPTIONS=suppressions='" KIVO_SOURCE_DIR "/tests/lsan-disk-audio.supp' KIVO_DOCUMENTS='" +
+                 documents.string() + "' KIVO_URL_OPEN_LOG=urls.txt KIVO_UI_SCRIPT=script.txt '" + bin +
+                 "/Kivo_Zell_Chorus'");
 }
 
 }  // namespace
@@ -94,12 +108,7 @@
 
     // The installed application finds the module and the demo loops and plays one through the effect.
     writeText(dir.path() / "script.txt", "run 1\ntap Unit\ntap Play\nrun 2\ntap Stop\nquit\n");
-    std::filesystem::create_directories(dir.path() / "Documents");
-    const int status = runWithoutSearchPaths(
-        dir, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=audio.raw "
-             "LSAN_OPTIONS=suppressions='" KIVO_SOURCE_DIR "/tests/lsan-disk-audio.supp' KIVO_DOCUMENTS='" +
-                 dir.str() + "/Documents' KIVO_URL_OPEN_LOG=urls.txt KIVO_UI_SCRIPT=script.txt '" + bin +
-                 "/Kivo_Zell_Chorus'");
+    const int status = runApplication(dir, bin);
     const std::string out = readText(dir.path() / "out.txt");
     ASSERT_EQ(status, 0) << out << readText(dir.path() / "err.txt");
     for (const std::string& line : {"ViewController: The app's resources path is: " + bin + "/resources",
@@ -121,4 +130,24 @@
     }
     EXPECT_GT(peak, 0.01);
     EXPECT_GT(std::sqrt(sumOfSquares / samples), 0.001);
+
+    // Moved to another folder, the package works from there: nothing in it relies on the prefix it
+    // was installed into, which is gone now.
+    const std::filesystem::path moved = dir.path() / "moved";
+    std::filesystem::rename(prefix, moved);
+    const std::string movedBin = (moved / "bin").string();
+    EXPECT_EQ(runWithoutSearchPaths(dir, "'" + movedBin + "/kivo-snapshot' moved.png"), 0) << outputOf(dir);
+    EXPECT_TRUE(drawn == readText(dir.path() / "moved.png")) << "the moved snapshot differs from the installed one";
+    EXPECT_EQ(runWithoutSearchPaths(dir, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + movedBin + "/kivo-panel'"), 1)
+        << outputOf(dir);
+    EXPECT_NE(outputOf(dir).find("No display: set DISPLAY or SDL_VIDEODRIVER."), std::string::npos) << outputOf(dir);
+    EXPECT_EQ(runWithoutSearchPaths(dir, "SDL_VIDEODRIVER=dummy '" + movedBin + "/kivo-help-page' moved-help.png"), 0)
+        << outputOf(dir);
+    ASSERT_EQ(runApplication(dir, movedBin), 0) << outputOf(dir);
+    const std::string movedOut = readText(dir.path() / "out.txt");
+    for (const std::string& line : {"ViewController: The app's resources path is: " + movedBin + "/resources",
+                                   std::string("AUExtensionManager: Performed audio unit connection."),
+                                   "AUEnginePlayer: Audio file at '" + movedBin + "/resources/"})
+        EXPECT_NE(movedOut.find(line), std::string::npos) << line << "\n" << movedOut;
+    EXPECT_EQ(movedOut.find("was not found inside the resource folder"), std::string::npos) << movedOut;
 }
